An .xlsx export can lose data without saying so. Rows past the sheet limit of 1048576 are missing, a value longer than the 32767 characters a cell can hold leaves its cell empty, and a failed export can ruin the workbook that was already at the chosen path.

Let the rows continue on further sheets, each headed by the captions. Show an over-long value up to the cell's limit, ending in "…". A cell that still cannot be written should fail the export with EInOutError. A failed export must leave an existing file as it was, as the text exports do.

WriteXlsx hands rows to libxlsxwriter and trusts it with everything. The put lambda calls worksheet_write_string and drops its result, and the row loop does the same with worksheet_write_number. The single lxw_error that is examined is the one from workbook_close. The library, however, reports a cell it declines through the result of that cell's own call, and the close does not repeat that complaint. So an export can lack cells and still return normally.

The first way to lose data is the row count. The loop runs r from 0 to rows.RecordCount() and writes at r + heads on one sheet. An .xlsx sheet has 1048576 rows, and a write beyond them is refused. Take a set of 1500000 records under one row of captions: heads is 1, so records 0 to 1048574 fill the sheet and the other 451425 vanish. The person who opens the workbook has no hint that it stops early.

The second way is a long text. A cell holds 32767 characters, and worksheet_write_string refuses a longer string instead of shortening it. A memo of 40000 characters therefore produces an empty cell, which is the worst of the possible outcomes because it reads as if the record had no memo at all.

The third weakness is the file itself. workbook_new_opt receives the encoded form of path, so the library writes straight to the file the user chose. If workbook_close fails half-way, for example on a full disk, an earlier workbook of that name has probably been truncated already. The text formats do not have this problem, because ExportToFile goes through a save file. There is also a leak: if reading a record throws, nothing closes book, since the only workbook_close stands at the end of the function.

For the rows, continuing on another sheet is the right answer. Refusing a large set would turn a partly useful export into none, and the library already allows several sheets in one workbook. Each sheet needs its own captions, otherwise the second one is a block of unlabelled columns. The present body from workbook_add_worksheet down to the row loop already describes exactly one sheet, so I make it a function, writeSheet, which takes the first record to write and returns the record where the next sheet starts.

That boundary means the text format and the number formats are made again for each sheet. I accept this, because even several million records need only a few sheets, and sharing the formats would require passing them around for no visible gain. The order of writing inside a sheet stays as it is: captions first, then records downwards. Constant memory mode depends on this order, and each new sheet starts its own sequence at row 0.

The number of records on a sheet is the smaller of what remains and SheetRowLimit - heads. With one caption row that is 1048575, and with two it is 1048574. The 1500000 records from before become a first sheet with 1048575 of them and a second with 451425 under repeated captions. A set that ends exactly at the limit must not produce an empty extra sheet, so the loop in WriteXlsx goes on only while next is below RecordCount(). It is a do loop because a set without records still needs one sheet with its captions, as it gets today.

For long texts I prefer cutting over failing. One oversized memo should not block a whole list, and an ending "…" tells the reader that the value goes on. cellText keeps 32766 characters and adds the mark, so the 40000-character memo fills its cell with exactly 32767. A text of 32767 or fewer passes unchanged. The limit is counted in QString units, which is never fewer than the number of code points, so the result also satisfies a library that counts code points. The consequence is that a text rich in surrogate pairs is cut at the same number of units. If the last kept unit would be the first half of such a pair, it is left out as well, so the cell does not end in a broken character.

With those two cases handled, a refusal by the library is a genuine failure, so checkXlsx turns any result other than LXW_NO_ERROR into an EInOutError. It wraps the string, number and merge calls. A caller can notice this for a set with more columns than a sheet allows: today the surplus columns are dropped silently, and from now on the export fails. I think that is correct, because there is no sensible way to continue columns elsewhere.

To protect the existing file, the workbook has to be complete before path is touched. libxlsxwriter wants a file name, while QSaveFile offers a device, so the two do not fit together directly. I let the library build its file in a QTemporaryDir and then copy the bytes into the QSaveFile in parts of 1 << 20 bytes, which is 1048576, so a large workbook is never held in memory as a whole. Building beside the target and renaming looks cheaper, but QFile::rename does not replace an existing file, and removing the old one first would open the very gap I want to close. The price is temporary disk space for one more copy.

TXlsxBook owns both the directory and the library's handle. Its destructor closes a workbook that was given up half-way, because workbook_close is the call that frees it; whatever that writes disappears with the directory. finish clears m_book before closing, since the close frees the handle whatever its result, and a second close in the destructor would be a serious error. After that it copies the file and commits, and any failure there carries the path in the message as the present close failure does.

RefuseLiveDatabaseFile(path) stays the first statement of WriteXlsx, so a refused path is still refused before anything is created. The save file is opened next, before any record is read. A path in a directory that does not exist therefore raises EInOutError straight away, where the present code formats every record before the close can fail. The message for that case becomes the one for a file that cannot be created, with the system's reason; the exception type is unchanged. The comment at the head of the file says that the workbook is opened at the path, so it has to be corrected too.

The signature of WriteXlsx does not change, and the list export, the grid export and the importers' own use of it go on as before. For a set that fits one sheet and has no over-long text, the same cells are written with the same formats. Whether anything that reads workbooks back looks beyond the first sheet still has to be checked, but such a reader loses nothing compared with today, because those records are not in the file at all now.

Tests should pin down the text limit first, since it is cheap: 32767 characters come back unchanged, and 32768 come back as 32766 plus "…". A case with a surrogate pair across the cut is worth adding. For the file, a test can put known bytes at the target, have the export fail and check that the bytes are still there; a set with 16385 columns is a simple way to provoke the failure. The sheet split needs more than a million small records, so it is slow but feasible, and it should check the captions and the first record of the second sheet. An empty set should still give exactly one sheet.

@@ -2,8 +2,9 @@
  * Writes a data set's rows for other programs, either as code page 936 text through a buffering
  * writer (separated values or an HTML table) or as an .xlsx workbook through libxlsxwriter.
  * WriteExport picks the text writer by format, and ExportToFile wraps it in a save file, so the
- * device receives bytes only through TGbkWriter. WriteXlsx opens its own workbook at the path
- * instead. Both file entry points call RefuseLiveDatabaseFile before touching anything, and the
+ * device receives bytes only through TGbkWriter. WriteXlsx has the library build the workbook in a
+ * temporary directory, over as many sheets as the rows need, and copies it into a save file once
+ * complete. Both file entry points call RefuseLiveDatabaseFile before touching anything, and the
  * failures they raise themselves are EInOutError.
  */
 #include "core/exchange/DataExport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,87 @@
 {
     return v.toHtmlEscaped();
 }
+
+// The most an .xlsx sheet holds: rows, the captions counted, and characters in one cell.
+constexpr int SheetRowLimit = 1048576;
+constexpr qsizetype CellTextLimit = 32767;
+
+// The text as a cell can hold it. The library leaves out a cell whose text is too long, so such
+// a text is cut and ends in "…" instead.
+QString cellText(const QString &v)
+{
+    if (v.size() <= CellTextLimit)
+        return v;
+    // The mark takes one place, and a surrogate pair is not cut in half.
+    qsizetype keep = CellTextLimit - 1;
+    if (v.at(keep - 1).isHighSurrogate())
+        --keep;
+    return v.left(keep) + u'…';
+}
+
+// The library tells of a cell it did not take only through the result of that call.
+void checkXlsx(lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        throw EInOutError(u"写入文件失败: "_s + QString::fromUtf8(lxw_strerror(err)));
+}
+
+// A workbook built in a temporary directory of its own, so that the destination is not touched
+// before the workbook is complete.
+class TXlsxBook
+{
+public:
+    TXlsxBook()
+    {
+        // Constant memory: rows are streamed to the file in order.
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        if (m_dir.isValid())
+            m_book = workbook_new_opt(m_file.constData(), &options);
+        if (!m_book)
+            throw EInOutError(u"无法创建临时文件: "_s + m_dir.errorString());
+    }
+    // Closing is what frees the workbook, so one given up half-way is closed too. The file this
+    // writes goes away with the directory.
+    ~TXlsxBook()
+    {
+        if (m_book)
+            workbook_close(m_book);
+    }
+    TXlsxBook(const TXlsxBook &) = delete;
+    TXlsxBook &operator=(const TXlsxBook &) = delete;
+
+    lxw_workbook *handle() const { return m_book; }
+    // Completes the workbook, copies it into out and commits out.
+    void finish(QSaveFile &out)
+    {
+        const auto fail = [&out](const QString &why) {
+            throw EInOutError(u"写入文件失败 %1: %2"_s.arg(out.fileName(), why));
+        };
+        lxw_workbook *book = m_book;
+        m_book = nullptr; // freed by the close, whatever its result
+        const lxw_error err = workbook_close(book);
+        if (err != LXW_NO_ERROR)
+            fail(QString::fromUtf8(lxw_strerror(err)));
+        QFile f(QFile::decodeName(m_file));
+        if (!f.open(QIODevice::ReadOnly))
+            fail(f.errorString());
+        while (!f.atEnd()) {
+            const QByteArray part = f.read(1 << 20);
+            if (part.isEmpty())
+                fail(f.errorString());
+            if (out.write(part) != part.size())
+                fail(out.errorString());
+        }
+        if (!out.commit())
+            fail(out.errorString());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_file = QFile::encodeName(m_dir.filePath(u"export.xlsx"_s));
+    lxw_workbook *m_book = nullptr;
+};
 
 } // namespace
 
@@ -176,24 +259,19 @@
         throw EInOutError(u"写入文件失败 %1: %2"_s.arg(path, f.errorString()));
 }
 
-void WriteXlsx(const QString &path, const TExportColumns &columns, const TDataSet &rows)
-{
-    RefuseLiveDatabaseFile(path);
-    // Constant memory: rows are streamed to the file in order.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook *book = workbook_new_opt(file.constData(), &options);
-    if (!book)
-        throw EInOutError(u"无法创建文件 %1"_s.arg(path));
+// Adds a sheet with the captions and the rows from first on, as many as it holds. Returns the
+// row the next sheet starts with, which is the record count when none is left.
+static int writeSheet(lxw_workbook *book, const TExportColumns &columns, const TDataSet &rows,
+                      int first)
+{
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *text = workbook_add_format(book);
     // Text cells use the "@" number format so the spreadsheet keeps them as text instead of
     // converting numeric-looking strings.
     format_set_num_format(text, "@");
     auto put = [&](int r, int c, const QString &v) {
-        const QByteArray u = v.toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), u.constData(), text);
+        const QByteArray u = cellText(v).toUtf8();
+        checkXlsx(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), u.constData(), text));
     };
     // Numbers stay numbers the spreadsheet can add up, shown as the column shows them.
     std::vector<lxw_format *> numberFormats;
@@ -234,7 +312,8 @@
         const QByteArray u = group.chopped(1).toUtf8();
         // A run of one column gets a plain cell instead of a merge.
         if (last > c)
-            worksheet_merge_range(sheet, 0, lxw_col_t(c), 0, lxw_col_t(last), u.constData(), text);
+            checkXlsx(worksheet_merge_range(sheet, 0, lxw_col_t(c), 0, lxw_col_t(last),
+                                            u.constData(), text));
         else
             put(0, c, group.chopped(1));
         c = last + 1;
@@ -248,21 +327,36 @@
             if (bar >= 0)
                 put(1, c, caption.mid(bar + 1));
         }
-    for (int r = 0; r < rows.RecordCount(); ++r)
+    const int count = qMin(rows.RecordCount() - first, SheetRowLimit - heads);
+    for (int r = 0; r < count; ++r)
         for (int c = 0; c < columns.size(); ++c) {
             const TField *field = columns.at(c).field;
             // A null numeric value, or any non-numeric column, falls back to its display text as a
             // text cell.
-            const QVariant v = numberFormats[size_t(c)] ? rows.ValueAt(r, field) : QVariant();
+            const QVariant v =
+                numberFormats[size_t(c)] ? rows.ValueAt(first + r, field) : QVariant();
             if (v.isValid() && !v.isNull())
-                worksheet_write_number(sheet, lxw_row_t(r + heads), lxw_col_t(c), v.toDouble(),
-                                       numberFormats[size_t(c)]);
+                checkXlsx(worksheet_write_number(sheet, lxw_row_t(r + heads), lxw_col_t(c),
+                                                 v.toDouble(), numberFormats[size_t(c)]));
             else
-                put(r + heads, c, rows.DisplayTextAt(r, field));
-        }
-    // workbook_close writes the file and frees the workbook. Its result is where a failed write
-    // shows up.
-    const lxw_error err = workbook_close(book);
-    if (err != LXW_NO_ERROR)
-        throw EInOutError(u"写入文件失败 %1: %2"_s.arg(path, QString::fromUtf8(lxw_strerror(err))));
-}
+                put(r + heads, c, rows.DisplayTextAt(first + r, field));
+        }
+    return first + count;
+}
+
+void WriteXlsx(const QString &path, const TExportColumns &columns, const TDataSet &rows)
+{
+    RefuseLiveDatabaseFile(path);
+    // Opened before any row is read, so a path that cannot be written fails at once. Until the
+    // commit in finish, a throw leaves any existing file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EInOutError(u"无法创建文件 %1: %2"_s.arg(path, out.errorString()));
+    TXlsxBook book;
+    // A set without rows still gets one sheet, for its captions.
+    int next = 0;
+    do {
+        next = writeSheet(book.handle(), columns, rows, next);
+    } while (next < rows.RecordCount());
+    book.finish(out);
+}
